Dragging colours mishandles the empty entry that can end a set and waits for the next sample. A colour dropped behind that entry leaves it stranded in the middle of the set, and in the last set the next sample then widens the dropped colour instead of starting a new one. The colour should land in front of the entry, or stay put if it is there already. Also, merging a colour from another list onto an empty entry of a full list pushes that list past its limit. Such a merge should leave both lists unchanged.

A set may end with an empty entry. StartNewColour puts one there, and its condition adds the entry only when the set has no colours or its last colour is not empty. The entry marks the place where the next sample goes, as long as its set is the last one in the list. That only works while the entry is the last one in its set. AddColour respects this, because it fills a trailing empty entry in place. The drag functions do not take the entry into account.

MoveColour checks that index is not greater than the size of the target set, and then passes index straight to InsertColour. An index equal to the size is valid and means the end of the set. When the set ends with an empty entry, that position lies behind the entry. The moved colour becomes the last one, and the empty entry is left somewhere before it.

Take a list with one set that holds A, B and an empty entry, and move colour 0 to index 3. The size is 3, so the check passes, and neither own-place comparison matches, because index is neither 0 nor 1. The insert gives A, B, empty, A. The source stays at 0, because 3 is not less than or equal to 0, and erasing it leaves B, empty, A. The last entry is now A, so the next sample is added to A, although the user had asked for a new colour. A further StartNewColour appends a second empty entry, and the first one stays in the middle.

The own-place check has a related flaw. In the same set, moving B, which is colour 1, to index 3 does not count as its own place, because only 1 and 2 do. The present lines therefore turn A, B, empty into A, empty, B. The user dropped B after the last real colour, which is where B already is, and nothing should have moved.

MergeColour has a different problem with the same entry. It refuses an empty source and a merge of a colour into itself, but it does not ask whether the target is empty. Merging into an empty entry copies the source, so the target list gains a non-empty colour. MoveColour and MoveColourToNewSet both test for a full target list when the two lists differ, and MergeColour has no such test.

For example, suppose the target list holds 1024 non-empty colours, which is its limit, plus one empty entry. StartNewColour can create that state, because it inserts an empty entry without looking at the count. Merging a colour from another list onto that entry gives the target 1025 non-empty colours today. The class promises that a list never holds more than a preferences file can, so the extra colour probably does not survive a save and a load.

For the move, I correct the position before anything else uses it. DropPlace takes the target set and the requested index, throws the same std::out_of_range with the text "colour position" when the index is too large, and otherwise returns the index. If the set ends with an empty entry, the result is limited to the position of that entry. Inserting at that position pushes the entry one further back, so it stays last.

With the first example, DropPlace returns the smaller of 3 and 2, which is 2. The insert gives A, B, A, empty, and erasing colour 0 leaves B, A, empty. The next sample then fills the empty entry. With the second example the place is again 2, which equals colour + 1, so MoveColour returns Done and B stays where it is. Since nothing is inserted or erased in that case, the views are not notified either, which matches the existing treatment of a colour dropped onto its own place.

It matters that the own-place check and the calculation of the source index both use the corrected place. If only the insert used it, the second example would insert a copy of B and then erase the original, with notifications for a move that changes nothing. The source calculation has to compare the real insertion point with colour, because that is what decides whether the source shifts by one. I keep the test for the same set in one local, sameSet, so that both conditions read it from one place.

Another option is to fill the empty entry with the moved colour, as AddColour does. I decide against it for drops behind the entry. AddColour supplies a new colour, which is what the entry is waiting for, whereas a move only rearranges colours that exist already. Filling the entry would use it up, and the next sample would again widen the moved colour. Dropping a colour directly onto the entry through MergeColour is different: the user aims at that entry, so it is still filled when there is room.

Rejecting an index behind the empty entry is not acceptable, because 0 to size is the documented range and the swatch list control passes drop positions to MoveColour. I also prefer not to correct the position inside InsertColour. StartNewColour uses InsertColour to append the empty entry itself, and a general insert should put a colour exactly where it is told. The rule belongs to drops, so it stays with them.

For the merge, I add a check just before target.Merge: if the target is empty and the target list has no room for a colour from the source list, the function returns. Both lists stay as they are, and no view is told. MergeColour returns void, so it cannot report ListFull, and giving it a result would change a declaration that other files rely on. A merge within one list is still allowed when the list is full, because the source is erased afterwards and the count ends where it began. A merge onto a colour that already holds samples adds no colour and never meets the check.

The question of room is now asked in three places, so I put it into HasRoomFor, which is true when both lists are the same or when the target is not full. Both move functions give the same answer as before in every case. The test for a trailing empty entry is likewise needed by DropPlace, StartNewColour and AddColour, and EndsWithEmpty gives it one definition. For the latter two this is the same condition as today, so their results do not change. The comment at the top of the file should also state the rule that an empty entry stands last in its set.

A test should move A to index 3 of the set A, B, empty, expect B, A, empty, and check that a following AddSample leaves A unchanged. It should move B to index 3 and expect no notification. Dropping a colour from another set at index 1 of a set that holds only an empty entry should put the colour first, and index 4 in a set of three entries should still throw. For the merge, it should fill a list to kMaxColours, call StartNewColour, merge from a second list onto the empty entry, and expect both lists unchanged. The same merge with the source inside the full list should succeed and leave the count at kMaxColours.

@@ -5,11 +5,41 @@
  * list always keeps at least one set, and a set whose last non-empty colour is erased is removed.
  * The static Move and Merge functions work across two lists and insert into the target before
  * erasing from the source.
+ *
+ * An empty entry stands only at the end of its set, where it waits for the next sample. A colour
+ * dropped behind it therefore goes in front of it, and a colour merged onto it counts as one more
+ * colour of the list.
  */
 #include "keepdrop/keep_drop_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// True when the set ends with an empty entry, the one that the next sample fills while the set is
+// the last of its list.
+bool EndsWithEmpty(const TKeepDropSet& set) {
+    return !set.colours.empty() && set.colours.back().IsEmpty();
+}
+
+// The position at which a colour dropped at `index` of `set` goes in. A drop behind the empty
+// entry at the end goes in front of it, so that the entry stays last; any other position is taken
+// as it is.
+size_t DropPlace(const TKeepDropSet& set, size_t index) {
+    // An index equal to the size means the end of the set.
+    if (index > set.colours.size())
+        throw std::out_of_range("colour position");
+    return EndsWithEmpty(set) ? std::min(index, set.colours.size() - 1) : index;
+}
+
+// True when `to` can take a colour that leaves `from`. Within one list the colour count ends
+// where it began, so only a different target list has to have room.
+bool HasRoomFor(const TKeepDropList& from, const TKeepDropList& to) {
+    return &from == &to || !to.IsFull();
+}
+
+} // namespace
 
 bool TKeepDropSet::HasColour() const {
     return std::any_of(colours.begin(), colours.end(),
@@ -131,10 +161,9 @@
 
 void TKeepDropList::StartNewColour() {
     const size_t set = sets_.size() - 1;
-    const std::vector<TKeepDropColour>& colours = sets_[set].colours;
     // At most one trailing empty entry is added, so a second call in a row does nothing.
-    if (colours.empty() || !colours.back().IsEmpty()) {
-        InsertColour(set, colours.size(), TKeepDropColour());
+    if (!EndsWithEmpty(sets_[set])) {
+        InsertColour(set, sets_[set].colours.size(), TKeepDropColour());
         EndChange();
     }
 }
@@ -178,7 +207,7 @@
     std::vector<TKeepDropColour>& colours = sets_[set].colours;
     // A trailing empty entry, such as one left by StartNewColour, is filled in place, so no empty
     // gap is left behind the new colour.
-    if (!colours.empty() && colours.back().IsEmpty()) {
+    if (EndsWithEmpty(sets_[set])) {
         colours.back() = colour;
         const size_t index = colours.size() - 1;
         Tell([&](TKeepDropListUI& v) { v.ColourChanged(*this, set, index); });
@@ -226,20 +255,22 @@
     const TKeepDropColour moved = from.sets_.at(set).colours.at(colour);
     if (moved.IsEmpty())
         return TColourAdd::Done;
-    if (index > to.sets_.at(toSet).colours.size())
-        throw std::out_of_range("colour position");
+    // From here on only the corrected place counts. Were the colour to go in behind a trailing
+    // empty entry, it would become the current colour, and the next sample would widen it instead
+    // of filling the entry.
+    const size_t place = DropPlace(to.sets_.at(toSet), index);
+    const bool sameSet = &from == &to && set == toSet;
     // Inserting at colour or colour + 1 in the same set would put it back where it already is.
-    if (&from == &to && set == toSet && (index == colour || index == colour + 1))
+    // This includes a drop behind the empty entry by the colour directly in front of it.
+    if (sameSet && (place == colour || place == colour + 1))
         return TColourAdd::Done; // dropped onto its own place
-    // A move within one list leaves its colour count unchanged, so only a different target list is
-    // checked for room.
-    if (&to != &from && to.IsFull())
+    if (!HasRoomFor(from, to))
         return TColourAdd::ListFull;
     // Insert first, so that removing the source (and perhaps its set) cannot shift the target.
-    to.InsertColour(toSet, index, moved);
-    // For example, moving colour 3 to index 1 of its own set inserts it at 1 and pushes the source
-    // to 4, which is erased; moving it to index 5 leaves the source at 3.
-    const size_t source = (&from == &to && set == toSet && index <= colour) ? colour + 1 : colour;
+    to.InsertColour(toSet, place, moved);
+    // For example, moving colour 3 to place 1 of its own set inserts it at 1 and pushes the source
+    // to 4, which is erased; moving it to place 5 leaves the source at 3.
+    const size_t source = (sameSet && place <= colour) ? colour + 1 : colour;
     from.EraseColour(set, source);
     from.EndChange();
     if (&to != &from)
@@ -252,7 +283,7 @@
     const TKeepDropColour moved = from.sets_.at(set).colours.at(colour);
     if (moved.IsEmpty())
         return TColourAdd::Done;
-    if (&to != &from && to.IsFull())
+    if (!HasRoomFor(from, to))
         return TColourAdd::ListFull;
     // The new set goes after all the others, so when from is to the source's set and colour
     // indices stay valid, and the moved colour becomes the target's current colour.
@@ -275,6 +306,11 @@
     // samples.
     if (merged.IsEmpty() || (&from == &to && set == toSet && colour == toColour))
         return;
+    // An empty target has no samples to merge with, so filling it gives the target list one more
+    // colour, just as a move does. When there is no room for it, both lists stay as they are and
+    // no view is told.
+    if (target.IsEmpty() && !HasRoomFor(from, to))
+        return;
     target.Merge(merged);
     to.Tell([&](TKeepDropListUI& v) { v.ColourChanged(to, toSet, toColour); });
     from.EraseColour(set, colour);
